Several shortcut row tests pass even when the behaviour they describe is broken. The test for a ring that the configuration does not hold compares only after the clear, which can erase a stray Ctrl+W. Cancelling with a second press of Record passes if neither press does anything. The note order never sets a lock against a refusal or uses claims that name other rows. Duplicate naming leaves ring order within a role open, and re-recording a ring's own keys proves no write. Tighten these checks, including that live-only keys stay free while an app ring is edited, so regressions fail.

The weakness here is in the tests themselves: a handful of them reach their expected end state by more than one route, and one of those routes is the fault they are meant to catch. I want each of them to have only the correct route left. The row model does not need to change, so everything stays inside the test code, and each new expectation has to follow from behaviour that the tests or the model's interface already state.

The clearest case is the ring that the configuration does not hold. The test copies `host.live` into `before`, starts recording, presses Ctrl+W, calls `clear()`, and only then compares. Suppose the row wrongly wrote to the first ring. The press would set that ring's `keystroke` to Ctrl+W, and `clear()` would set it back to none. The fixture's rings probably start without shortcuts, so the final comparison would find the two configurations equal. The comment promises to catch a write to any ring, but the sequence hides exactly that write.

Two things fix this. The comparison has to happen after the press as well as after the clear, so that the stray Ctrl+W is seen while it is still there. The rings also need shortcuts of their own beforehand, because clearing a field that is already empty changes nothing. With Ctrl+F5 in the first ring and Shift+F5 in the second, a misdirected press shows Ctrl+W where Ctrl+F5 belongs, and a misdirected clear shows none. Neither combination collides with Ctrl+W, so the press is not refused, and I check that too, because a refused press would prove nothing about writing.

I considered checking `host.edits` there instead, but that would be the wrong measure. The fake host's `editConfiguration` raises the counter before it runs the callback, and the row may well ask for an edit whose callback then finds no matching ring. That is harmless, and the test should allow it. What matters is the content of the configuration. I also check that the row still shows Ctrl+Q at the end, since `liveDuzi()` is documented to fall back to the ring the row was made with.

The cancel check at the end of the Escape test has a similar hole. It calls `toggleRecording()` twice and expects the row to be idle with no edits. A `toggleRecording()` that did nothing at all after an Escape would satisfy both expectations. The state between the two calls has to be checked: after the first the row is recording and one monitor is installed, and after the second it is idle and none is.

I also want a key press after the cancel. Ctrl+W is free in that test, so a row that was still listening would store it, and `live(0).keystroke` would no longer be empty. Checking the monitor count right after Escape belongs here as well, because the recorder promises that every way out removes the monitor, and a leftover one would keep receiving the user's keys.

The note table claims that swapping two rules shows up, and its first case is called "locked beats everything". Yet that case has its refusal column set to false, so it never puts a lock against a refusal. If the model looked at the refusal first, this case would still give the locked text. The column should be true, so that the row holds a real refusal of Ctrl+Q when the lock text is expected.

Setting that column alone is not enough. The loop sets `host.editing` at the start of each case, and a locked row does not start recording, so the press would never reach it and no refusal would exist. I therefore clear `host.editing` first, let the press happen, and open the app ring for editing just before reading the note. This relies on `locked()` asking the host each time rather than remembering an answer. The model's interface holds no stored lock, so that is a safe assumption. An explicit comparison of `refusal().has_value()` with the column makes sure that the setup produced what the case says.

The one existing refusal case in the table uses a row without a shortcut and without claims. A user who presses taken keys often has a shortcut already, and it may be losing a conflict at that moment. I add a case with a set keystroke, a lost conflict and a system refusal, which must still give the text about Ctrl+Q and Home's shortcut. It rules out a model that shows the refusal only while the field is empty.

Within the table, the conflict names the row under test as the loser and the desktop's refusal names that same row. A model that treated any conflict or any refusal as its own would therefore pass. A separate test is clearer than more columns: Work's plain shortcut wins Ctrl+Alt+Q over Home's global one, while the desktop's refusals name Work in another role and Home in the plain role. Work's plain row must show its ordinary caption. Home's global row must say that Work's shortcut already uses the keys, which also proves that the conflict is read at all.

For duplicates, the intended order is roles first, then rings within a role. The case that sets the plain role against the global role settles only part of this. I add one with an app ring shortcut in Work and a global shortcut in Home, where Home must be named, and one where both rings hold the combination globally, where Work must be named. If the search went through the rings backwards, the second case would name Home and fail.

The case "this ring's own combination is recorded again" stores the combination first and then expects the same value after the press. A row that accepted the keys but wrote nothing would pass. I keep that case, because accepting one's own keys is worth stating, and set beside it one where the stored keystroke also carries the caps lock bit. The press must leave plain Ctrl+Alt+W behind, so an unwritten press leaves a value with the extra bit and the comparison fails.

While an app ring is edited, duplicates are looked for in the configuration set aside. The present setup puts Super+Q only there, which shows that this copy is searched but not that the live one is left out. Giving Home a global Super+W in the live configuration alone closes the other half: the later press of Super+W must still be recorded. If the row searched both configurations, it would refuse those keys and the stored value would be missing.

Most of the new expectations rest on texts and rules that the tests already use, so they should hold with the model as it stands. One text that I derive is Home's conflict note, which combines the known sentence with the owner form for a plain shortcut, "Work's shortcut". No existing expectation goes away or becomes weaker. The lock in the table now arrives after the row is made rather than before, which is also closer to how a user meets it, with the settings page already open.

@@ -82,8 +82,10 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"locked beats everything", true, DuziShortcutRowRole::global, true, false, true, true,
+        {"locked beats everything", true, DuziShortcutRowRole::global, true, true, true, true,
          "Set shortcuts on one of your own rings: an app's ring takes its shortcuts from them."},
+        {"refusal beats the claims on a shortcut already set", false, DuziShortcutRowRole::automatic, true, true, true,
+         true, "Ctrl+Q is already used by Home's shortcut. Press other keys."},
         {"the plain row is never locked", true, DuziShortcutRowRole::automatic, false, false, false, false,
          "Keyboard shortcut needs no permission. Press the keys you want."},
         {"refusal beats the caption", false, DuziShortcutRowRole::automatic, false, true, false, false,
@@ -100,7 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        host.editing = c.editingAppRing ? std::optional<Uuid>(Uuid::random()) : std::nullopt;
+        // A locked row takes no keys, so the app ring is opened for editing only further down, after
+        // the press that brings about a refusal.
+        host.editing = std::nullopt;
         const DuziKeystroke held = keys(keyQ, control | option);
         // The keystroke goes into the stored ring and not into work, because the row shows what
         // the configuration holds.
@@ -122,8 +126,32 @@
             model->toggleRecording();
             press(keyQ, control, true);
         }
+        EXPECT_EQ(model->refusal().has_value(), c.refusal);
+        if (c.editingAppRing) host.editing = Uuid::random();
         EXPECT_EQ(model->note(), c.expected);
     }
+}
+
+// The claims in the table above name the row they are tried on. Here they name other rows, so a row
+// that took any conflict or refusal for its own would show it.
+TEST_F(ShortcutRow, NoteLeavesOutTheClaimsOfOtherRows)
+{
+    const DuziKeystroke held = keys(keyQ, control | option);
+    live(0).keystroke = held;
+    live(1).globalKeystroke = held;
+    // Work's plain shortcut wins the keys and Home's global one loses them.
+    host.conflicts.push_back({held,
+                              {work.id, DuziShortcutRowRole::automatic, held},
+                              {{home.id, DuziShortcutRowRole::global, held}}});
+    // The first refusal has Work's id with another role, the second the plain role with another ring.
+    host.refused.push_back({work.id, DuziShortcutRowRole::app, held});
+    host.refused.push_back({home.id, DuziShortcutRowRole::automatic, held});
+
+    EXPECT_EQ(row(work, DuziShortcutRowRole::automatic)->note(),
+              "Keyboard shortcut needs no permission. Press the keys you want.");
+    // The loser does show the conflict, so the winner's plain caption is not for want of one.
+    EXPECT_EQ(row(home, DuziShortcutRowRole::global)->note(),
+              "Work's shortcut already uses Ctrl+Alt+Q, so this one is not active. Record another.");
 }
 
 TEST_F(ShortcutRow, AppRowCaptionFollowsWhetherAppRingsAreOn)
@@ -177,10 +205,19 @@
     EXPECT_FALSE(model->refusal());
     EXPECT_EQ(host.edits, 0);
 
-    // Pressing Record again while recording cancels without writing.
-    model->toggleRecording();
+    EXPECT_EQ(monitors.installed(), 0u);
+
+    // Pressing Record again while recording cancels without writing. The state between the two
+    // presses is checked as well, since two presses that did nothing would also leave the row idle.
+    model->toggleRecording();
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_EQ(monitors.installed(), 1u);
     model->toggleRecording();
     EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(monitors.installed(), 0u);
+    // Ctrl+W is free, so a row that still listened would store it.
+    press(keyW, control, true);
+    EXPECT_FALSE(live(0).keystroke);
     EXPECT_EQ(host.edits, 0);
 }
 
@@ -206,6 +243,23 @@
          DuziShortcutRowRole::app, "Ctrl+Alt+W is already used by Home's shortcut. Press other keys."},
         {"this ring in another role", [&] { live(0).appKeystroke = combo; }, DuziShortcutRowRole::automatic,
          "Ctrl+Alt+W is already used by Work's app ring shortcut. Press other keys."},
+        {"a global shortcut of a later ring wins over an app ring one of an earlier ring",
+         [&] {
+             live(0).appKeystroke = combo;
+             live(1).globalKeystroke = combo;
+         },
+         DuziShortcutRowRole::automatic, "Ctrl+Alt+W is already used by Home's global shortcut. Press other keys."},
+        {"within one role the earlier ring is named",
+         [&] {
+             live(0).globalKeystroke = combo;
+             live(1).globalKeystroke = combo;
+         },
+         DuziShortcutRowRole::automatic, "Ctrl+Alt+W is already used by Work's global shortcut. Press other keys."},
+        // The stored caps lock bit shows that the press is written. With the bare combination
+        // stored, as in the next case, a press that wrote nothing would look the same.
+        {"this ring's own combination replaces a stored one with extra flag bits",
+         [&] { live(0).keystroke = keys(keyW, control | option | capsLock); }, DuziShortcutRowRole::automatic,
+         nullptr},
         {"this ring's own combination is recorded again", [&] { live(0).keystroke = combo; },
          DuziShortcutRowRole::automatic, nullptr},
         {"a stored keystroke with extra flag bits is still a duplicate",
@@ -246,6 +300,9 @@
     // Only the copy set aside has this shortcut. Home in the live configuration does not, so the
     // refusal below can come from nowhere else.
     own.groups[1].globalKeystroke = keys(keyQ, command);
+    // Super+W is the other way round: only the live configuration has it, so pressing it below must
+    // still record it.
+    live(1).globalKeystroke = keys(keyW, command);
     host.stashed = own;
     host.editing = Uuid::random();
     auto model = row(work, DuziShortcutRowRole::automatic);
@@ -272,13 +329,21 @@
     builtIn.keystroke = keys(keyQ, control);
     auto model = row(builtIn, DuziShortcutRowRole::automatic);
     EXPECT_EQ(model->keystroke(), keys(keyQ, control));
+    // Both rings have a shortcut to lose, so a clear that landed in one of them would show.
+    live(0).keystroke = keys(keyF5, control);
+    live(1).keystroke = keys(keyF5, shift);
     const DuziConfiguration before = host.live;
     model->toggleRecording();
     press(keyW, control, true);
+    // Neither the recorded Ctrl+W nor the clear may land in another ring. Comparing the whole
+    // configuration catches a write to any of them. It is compared after each step, because the
+    // clear would take a misplaced Ctrl+W away again.
+    EXPECT_FALSE(model->refusal());
+    EXPECT_EQ(host.live, before);
     model->clear();
-    // Neither the recorded Ctrl+W nor the clear may land in another ring. Comparing the whole
-    // configuration catches a write to any of them.
     EXPECT_EQ(host.live, before);
+    // The row still shows the keys of the group it was made from.
+    EXPECT_EQ(model->keystroke(), keys(keyQ, control));
 }
 
 TEST_F(ShortcutRow, ClearWhileRecordingKeepsListening)
